The settings read benchmarks only time a js.ini that has been left alone for more than two seconds, because the helper that writes it always waits first. The costlier cases go unmeasured: reading a file written moments ago, which is compared byte for byte at every read, and the first read after another writer has changed the file, which parses it again. Please have the benchmark program report both, each for a single integer key so they compare with the existing integer read. Existing benchmarks should keep measuring a settled file, and the opening comment should mention the comparison cost.

The opening comment promises a price for two situations: a read of an unchanged file, which costs a stat() and a lookup, and a read of a changed file, which costs a full parse. A third price appears only in the helper's comment before its sleep: a file changed in the last two seconds is compared byte for byte at every read. writeRealisticIni sleeps 2100 ms precisely to avoid that, so any benchmark that starts from it reads a file already past the two-second window.

That is the right default, since a js.ini at start-up is normally older. But the settings class does take the slower path in practice: right after the settings dialog saves, the reads that follow probably fall inside the window. If that comparison became much more expensive, these benchmarks would show nothing. The parse after an outside change has a similar gap. BM_ReadEveryKeyOfANewFile covers a file not read before, but it reads every key, so it does not isolate what one read pays when a kept parse goes stale.

The helper therefore needs a way to skip the wait. I prefer a two-valued FileAge parameter to a bool, because FileAge::JustWritten explains itself at the call. It defaults to FileAge::Settled, so writeRealisticIni(dir) still sleeps 2100 ms and returns the same path, and the existing calls need no change. With FileAge::JustWritten it returns as soon as the keys are written.

Skipping the wait is not enough for the first new benchmark. The library may run the loop for longer than two seconds, and the file would then age out of the window halfway through, blending two different costs into one average. So the loop has to rewrite the file now and then, outside the timed part. I rewrite it once every 1000 reads. The file then stays inside the window as long as a read averages under about 2 ms, which should hold comfortably for a file of this size. Checking a clock on each pass would be stricter, but it would add its own cost to every timed read.

Each rewrite stores a new number in BKCOLOR, since I do not want to depend on how a write of an identical value is handled. One untimed ReadInt follows while the timer is paused, to absorb any parse the write causes. Over 2500 iterations, for example, the file is rewritten before reads 1, 1001 and 2001, with BKCOLOR set to 1, 2 and 3, and the 2500 timed reads should all meet a kept parse plus the byte comparison. With the present helper and no rewrites in the loop, the file is at least 2100 ms old before the first read, so none of them would.

The second new benchmark needs a write before every timed read. I make that write through a separate SettingsFile on the same path, because the reader then learns of the change only from the file itself, as it would with another program. Writing through the reading object could let it update its own state, and the figure might miss the parse. The pause and resume calls add a little to each pass, but that should be small next to parsing the whole file.

This second loop also needs a fixed iteration count. The library picks the count from the timed part, while the untimed write syncs and renames a file and is probably far slower than the read. Left to itself, the run could spend most of its wall time in writes. With 500 iterations the writer stores 1 to 500 in BKCOLOR, and each value is followed by exactly one timed read.

Both new benchmarks read Key::BKCOLOR with ReadInt, the same call BM_ReadOneInteger times, so the three figures can be set side by side. There is no pass or fail to pin down here; what to check is that the settled figure keeps its meaning and that the program still builds and runs. The opening comment also has to name the byte comparison, since it would otherwise leave out one of the costs being reported.

@@ -1,5 +1,6 @@
 // The price of settings reads. The parsed file is kept while its stamp (identity, size,
-// modification and change time) stays the same, so a read costs a stat() and a lookup;
+// modification and change time) stays the same, so a read costs a stat() and a lookup.
+// Within two seconds of a change, a comparison of the file's bytes comes on top of that;
 // reading a file that changed costs a parse of the whole file.
 #include "settingkeys.h"
 #include "settingsfile.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
+// Whether the file is older than two seconds when the benchmark gets it.
+enum class FileAge { Settled, JustWritten };
+
 // A js.ini holding every section and key, as a file saved from the settings dialog does.
-QString writeRealisticIni(const QTemporaryDir& dir) {
+QString writeRealisticIni(const QTemporaryDir& dir, FileAge age = FileAge::Settled) {
     SettingsFile f(dir.filePath(QStringLiteral("js.ini")));
     for (const SettingKey* k : AllSettingKeys()) {
         const int last = !k->numbered ? 0 : (k->sectionName() == QLatin1String("Group") ? 8 : 3);
@@ -27,7 +31,8 @@
     // A file changed in the last two seconds is compared byte for byte at every read (time
     // stamps so close together may not tell two versions apart); a js.ini at start-up is
     // older than that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    if (age == FileAge::Settled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     return f.path();
 }
 
@@ -50,6 +55,46 @@
 }
 BENCHMARK(BM_ReadOneInteger)->Unit(benchmark::kMicrosecond);
 
+// The same read of a file changed in the last two seconds, which is compared byte for byte.
+void BM_ReadOneIntegerOfAFreshFile(benchmark::State& state) {
+    // Keeps the file under two seconds old as long as a read takes less than 2 ms.
+    constexpr int ReadsPerWrite = 1000;
+    QTemporaryDir dir;
+    SettingsFile f(writeRealisticIni(dir, FileAge::JustWritten));
+    int colour = 0;
+    int readsLeft = 0;
+    for (auto _ : state) {
+        if (readsLeft == 0) {
+            state.PauseTiming();
+            WriteInt(f, Key::BKCOLOR, ++colour);
+            // Takes the parse after the write out of the timed reads.
+            benchmark::DoNotOptimize(ReadInt(f, Key::BKCOLOR));
+            readsLeft = ReadsPerWrite;
+            state.ResumeTiming();
+        }
+        --readsLeft;
+        benchmark::DoNotOptimize(ReadInt(f, Key::BKCOLOR));
+    }
+}
+BENCHMARK(BM_ReadOneIntegerOfAFreshFile)->Unit(benchmark::kMicrosecond);
+
+// The first read after another writer changed the file: a parse of the whole file. The
+// count is fixed because the untimed writes take far longer than the reads.
+void BM_ReadOneIntegerAfterAChange(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeRealisticIni(dir, FileAge::JustWritten);
+    SettingsFile f(path);
+    SettingsFile writer(path);
+    int colour = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteInt(writer, Key::BKCOLOR, ++colour);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadInt(f, Key::BKCOLOR));
+    }
+}
+BENCHMARK(BM_ReadOneIntegerAfterAChange)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 // Every key once from a file not read before: what start-up and the settings dialog pay.
 void BM_ReadEveryKeyOfANewFile(benchmark::State& state) {
     QTemporaryDir dir;
